The admissible-solution tests load the layered section with one horizontal seismic coefficient, 0.15, so nothing checks that Spencer, Morgenstern-Price and GLE stay on the meaningful root under a lighter seismic load or none. Cover these three methods on the shallow circle through the cohesionless layer from no seismic load up to 0.15. The factor should fall steadily, with no sudden drop. Existing cases must keep their load.

`Calcola` slices a circle, loads every slice with `z.VettoreForza(0.15, 0.0)` and runs one method. The coefficient is a literal inside the helper, so a test can choose the centre, the radius, the slice count and the method, but not the load. That leaves a real gap. A solver that searches for its root from a starting point can land on a different root when the load changes, and a single coefficient says nothing about that.

The smallest way to open this up is a last parameter `kh` on `Calcola`, with 0.15 as its default. Calls with four arguments then load the slices as they do today. A second helper for the static case would repeat the slicing and the tension measurement, and a mutable global would let one test affect another. The vertical coefficient stays at 0.0, because this check does not need it. For a slice with `Peso` 1000 and no other loads, the horizontal force is 150 today whatever the test wants. With the parameter it is still 150 by default, 50 for `kh` 0.05 and 0 for `kh` 0.0. The comment above `Stratificato` gives 0.15 as the load of the section, so it has to say that a case may set its own.

The new test takes the circle about (34, 40) of radius 15.5 with 30 slices and steps `kh` through 0.0, 0.05, 0.10 and 0.15 for the three methods. I compare each factor with the one from the previous step and not with published numbers, because I have no reference values for the intermediate loads. The direction is certain on physical grounds: a larger horizontal force toward the slide adds to the driving moment and relieves the bases, so the factor must fall. From the geometry I estimate a fall of roughly a tenth per step, so a lower bound of 0.8 times the previous factor leaves room and still catches a collapse to a much lower root. With a previous factor of 1.40, for example, 1.26 passes, while 1.45 and 0.70 both fail.

The comparison alone could miss a root only slightly above the right one, since the expected fall could hide the jump. For this reason each step also requires a positive `lambda` and a `tensione` below 0.05, that is, inner boundaries that pull with less than 5% of the weight. I keep that limit loose on purpose: a little tension near the crest is natural in a cohesive layer, and the aim is to reject slices being pulled apart, not to pin the exact thrust.

The first step has no predecessor, so `precedente` starts at 0.0 for each method and the two comparisons wait until it holds a factor. A step that does not converge stops the test through `ASSERT_EQ`, because a missing factor would make the next comparison meaningless. I expect the lighter loads to converge at least as easily as 0.15, but that still has to be checked by running the test. The trace names the method and the coefficient, so a failure points at its step.

@@ -16,7 +16,7 @@
 // A three-layer section in the manner of ACADS 1(c) and 1(d) (Donald &
 // Giam 1989): c' 5.3 kPa / phi' 23 above y 31, a cohesionless layer
 // (phi' 38) down to y 27, c' 7.2 kPa / phi' 20 below; all 19.5 kN/m3, dry,
-// under a horizontal seismic coefficient of 0.15.
+// under a horizontal seismic coefficient of 0.15 unless a case sets its own.
 void Stratificato() {
     DefinisciTerreni({{19.5 * KN, 23, 5.3 * KN}, {19.5 * KN, 38, 0}, {19.5 * KN, 20, 7.2 * KN}});
     Modello({{0, 25}, {30, 25}, {50, 35}, {90, 35}},
@@ -30,11 +30,13 @@
     double tensione = 0.0;  // the largest inter-slice tension over the weight
 };
 
-Risultato Calcola(PuntoR centro, double raggio, int n, int metodo) {
+// The circle cut into n slices and solved by the method, under the
+// horizontal seismic coefficient kh.
+Risultato Calcola(PuntoR centro, double raggio, int n, int metodo, double kh = 0.15) {
     static LavoroMetodi lavoro;
     CerchioCritico rec;
     std::vector<cStriscia> s = AffettaCerchio(rec, centro, raggio, n);
-    for (cStriscia& z : s) z.VettoreForza(0.15, 0.0);
+    for (cStriscia& z : s) z.VettoreForza(kh, 0.0);
     Risultato r;
     CalcolaFSStrisce(rec, s.data(), static_cast<int>(s.size()), SpinteAcquaEstremi{}, metodo, 1, 0.0, lavoro, &r.e);
     for (size_t i = 0; i + 1 < s.size(); ++i) r.tensione = std::fmax(r.tensione, -s[i].SpintaDestra / rec.peso);
@@ -82,6 +84,30 @@
     }
 }
 
+// The shallow circle from no seismic load up to 0.15: the factor falls at
+// every step, by less than a fifth of the one before, and the answer stays
+// on the root of positive lambda whose inner boundaries hardly pull.
+TEST(MetodiAmmissibili, RigorosiSottoSismaCrescente) {
+    Problema p;
+    Stratificato();
+    const PuntoR centro(34, 40);
+    for (int m : {METODO_SPENCER, METODO_MORGENSTERN, METODO_GLE}) {
+        double precedente = 0.0;  // the factor of the step before, 0 none
+        for (double kh : {0.0, 0.05, 0.10, 0.15}) {
+            SCOPED_TRACE(std::string(NomiMetodi[m]) + " kh " + std::to_string(kh));
+            const Risultato r = Calcola(centro, 15.5, 30, m, kh);
+            ASSERT_EQ(r.e.stato, STATO_FS_CALCOLATO);
+            EXPECT_GT(r.e.lambda, 0.0);
+            EXPECT_LT(r.tensione, 0.05);
+            if (precedente > 0.0) {
+                EXPECT_LT(r.e.fs, precedente);
+                EXPECT_GT(r.e.fs, 0.8 * precedente);
+            }
+            precedente = r.e.fs;
+        }
+    }
+}
+
 // A circular search over the layered section: Bell's minimum is one that
 // Spencer's value on the same circle confirms within 3%, and no circle gets
 // from Bell a factor well below Spencer's (a spurious root would).
